The tests of the start-up language touch the process environment in a single place. That test saves, clears and restores the four language variables by hand, and the restore is skipped if the test stops early. Of those variables only LANG is tried through a real start.

Config tests should begin with the language variables unset and leave the tester's own values in place however they end. Add start-up checks for LC_MESSAGES, LC_ALL=C, LANGUAGE's list, a language the file lacks, and an empty stored name, including what config.ini then holds.

The first-start test is the one that runs LoadLanguageName against real environment variables. It copies LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a local map, unsets all four, sets LANG, and puts the saved values back in its last two statements. That works when the body runs to its end, but the clean-up is ordinary code there, so whatever leaves the body early also skips it.

Suppose the tester's shell has LC_ALL=fr_FR.UTF-8 and LoadLanguageName throws after LANG has been set to de_DE.UTF-8. GoogleTest by default catches the exception and goes on with the next test, but LC_ALL is now unset and LANG is still de_DE.UTF-8 for the rest of the process. A later ASSERT placed in the middle of that body would have the same effect. With the restore in TearDown, the same exception ends with LC_ALL back at fr_FR.UTF-8 and LANG back at whatever it was, because GoogleTest calls TearDown after a failing body too.

The hand-written block also explains the thin coverage. Any second test that wants LC_MESSAGES or LANGUAGE set has to repeat the save, unset and restore steps. The precedence rules are covered for LanguageFromEnvironment through a fake lookup function, but that says nothing about whether LoadLanguageName hands it the real variables. If start-up passed a lookup that only knew LANG, the existing first-start checks, which set only LANG, would still pass.

I therefore give ConfigTest its own SetUp and TearDown around those of TempDirTest, and a static helper, SetLanguageEnvironment, which unsets the four variables and then sets the ones it is given. SetUp saves the tester's values and calls the helper with an empty map, and TearDown calls it with the saved map. A variable that was unset before is absent from the saved map, so it ends unset rather than set to an empty string. The derived methods have to call the base versions, since the temporary directory and the reset of the remembered language come from there.

I considered a small guard object created inside each test that needs it. It would restore just as safely, but a test that forgets it would still depend on the tester's locale. The fixture covers every ConfigTest case without anyone having to remember. I leave TempDirTest alone, because its other users probably have no interest in locale variables, and LanguageChoice needs nothing because it answers its lookups from a map.

With the helper in place, a table of first starts is cheap. The language file offers English, German and French. LANG=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must choose FRENCH, and LANG=en_GB.UTF-8 with LANGUAGE=it:de:en must choose GERMAN. LC_ALL=C with LANGUAGE=de must stay with ENGLISH, as must LANG=it_IT.UTF-8. These expectations follow the documented order: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE's list ahead of them unless the locale is C or POSIX. Each row also carries a short reason, because two rows expect ENGLISH and a failure should say which one it was.

Each row has to be a first start, so config.ini is removed before LoadLanguageName runs; otherwise the language stored by the previous row would win. The check on the file's bytes matters as much as the returned name. For the LC_MESSAGES row the new file must be exactly the LANGUAGE section with Name=FRENCH, which shows that the choice was written back and not only returned.

The other missing case is a stored name that is present but empty. The start-up test already checks that a blank Name gives ENGLISH, and I extend it with a language file that has a German section and LANG=de_DE.UTF-8. The same kind of config.ini, with nothing after Name=, must then return GERMAN and end as Name=GERMAN. An implementation that treated an empty name as a reason to go straight to English would pass the present blank check and fail this one. The existing first-start checks keep their expected values; only the way they set LANG changes.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class ConfigTest : public TempDirTest {};
+// Every test starts with the language variables unset; the tester's own come back after it.
+class ConfigTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        for (const char* name : languageVariables)
+            if (const char* value = std::getenv(name)) savedEnvironment[name] = value;
+        SetLanguageEnvironment({});
+    }
+    void TearDown() override {
+        SetLanguageEnvironment(savedEnvironment);
+        TempDirTest::TearDown();
+    }
+
+    // Sets the given language variables and unsets the others.
+    static void SetLanguageEnvironment(const std::map<std::string, std::string>& values) {
+        for (const char* name : languageVariables) unsetenv(name);
+        for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> savedEnvironment;
+};
 
 TEST_F(ConfigTest, StringsFollowTheCurrentDirectory) {
     std::string value = "stale";
@@ -53,6 +76,13 @@
     WriteFile("config.ini", "[LANGUAGE]\r\nName=   \r\n");  // blank counts as missing
     EXPECT_EQ(LoadLanguageName(), "ENGLISH");
     EXPECT_EQ(ReadFile("config.ini"), "[LANGUAGE]\r\nName=ENGLISH\r\n");
+
+    // An empty name leaves the choice to the environment, as a missing one does.
+    WriteFile("language.ini", "[GERMAN]\r\nLanguageCode=de\r\n");
+    WriteFile("config.ini", "[LANGUAGE]\r\nName=\r\n");
+    SetLanguageEnvironment({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(LoadLanguageName(), "GERMAN");
+    EXPECT_EQ(ReadFile("config.ini"), "[LANGUAGE]\r\nName=GERMAN\r\n");
 }
 
 TEST_F(ConfigTest, NumbersConvertLikeTheCLibrary) {
@@ -201,20 +231,34 @@
     EXPECT_EQ(languages[2].section, "NOCODE");
     EXPECT_EQ(languages[2].code, "");
 
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name)) saved[name] = value;
-    for (const char* name : names) unsetenv(name);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    SetLanguageEnvironment({{"LANG", "de_DE.UTF-8"}});
     WriteFile("config.ini", "[OPTIONS]\r\nbtnSound=1\r\n");
     EXPECT_EQ(LoadLanguageName(), "GERMAN");
     std::string stored;
     ReadConfigString("LANGUAGE", "Name", stored);
     EXPECT_EQ(stored, "GERMAN");
     // A stored choice wins over the environment.
-    setenv("LANG", "en_US.UTF-8", 1);
+    SetLanguageEnvironment({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(LoadLanguageName(), "GERMAN");
-    for (const char* name : names) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-}
+}
+
+TEST_F(ConfigTest, AFirstStartReadsTheOtherLanguageVariablesToo) {
+    WriteFile("language.ini",
+              "[ENGLISH]\r\nLanguageCode=en\r\n[GERMAN]\r\nLanguageCode=de\r\n[FRENCH]\r\nLanguageCode=fr\r\n");
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::string chosen;
+        const char* why;
+    } starts[] = {
+        {{{"LANG", "it_IT.UTF-8"}}, "ENGLISH", "a language the file lacks"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "FRENCH", "LC_MESSAGES before LANG"},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "it:de:en"}}, "GERMAN", "LANGUAGE's list comes first"},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "ENGLISH", "no LANGUAGE for the C locale"},
+    };
+    for (const auto& start : starts) {
+        std::filesystem::remove("config.ini");  // a stored choice would win
+        SetLanguageEnvironment(start.environment);
+        EXPECT_EQ(LoadLanguageName(), start.chosen) << start.why;
+        EXPECT_EQ(ReadFile("config.ini"), "[LANGUAGE]\r\nName=" + start.chosen + "\r\n") << start.why;
+    }
+}
